The tests on the login-checking Firebird server can leave logins behind when they go wrong. TEINE5, which the server is expected to refuse, is not dropped if it does get made, so a later run on the same server counts a login that it did not make. VAATLEJA8 stays if preparing the refusal cases stops half-way. A drop that fails for a real reason also passes in silence. Each of these logins should be gone before a test starts and after it ends, however the test went, and one that cannot be removed should be reported as a failure.

The database and the logins have different lifetimes here. SetUp creates the database anew and TearDown drops it, but a login belongs to the server and survives that. Whatever a test makes on the server therefore has to be dropped by name, and the present code does this in two separate places that do not cover the same situations.

The base fixture drops one name, Login, in SetUp and again in TearDown. The input operator's test also works with a second name, TEINE5, which the server is expected to refuse. The test asks SEC$USERS whether that login exists, because a save that is undone only in part could leave one. So the test allows for TEINE5 being made, yet neither SetUp nor TearDown drops it.

Suppose one run goes wrong in that way and the server keeps TEINE5. That run rightly fails. On the next run against the same server the database is new, so the count in SYS_WEX_Users is 0 as expected. The count in SEC$USERS is 1 where 0 is expected, even if the program now refuses the save correctly. Worse, the check that teine->Save() gives a message could probably pass merely because the name is already taken. With the new code SetUp drops TEINE5 first, so the count is 0 unless this very save made the login.

The refusal fixture has a different gap. It drops VAATLEJA8 and PLANEERIJA8 at the start through a local lambda, and it copies that lambda into m_dropLogins only after all logins exist. If making them stops half-way, with VAATLEJA8 made and PLANEERIJA8 not, the assignment is never reached. GoogleTest still calls TearDown after an exception in SetUp, but m_dropLogins is empty, so the drop is skipped and VAATLEJA8 stays on the server.

Moving the assignment to the front of SetUp would close that second gap, and one more try block for TEINE5 would close the first. I prefer a single list of names, TestLogins, and one function in the base fixture that walks through it. The cause of both gaps is that each place keeps its own idea of which logins exist and when they need dropping. With one list, the base SetUp and TearDown treat the names alike, and the refusal fixture needs no clean-up of its own.

The order of the clean-up has to stay as it is. The program's own connection must go before the database can be dropped, and the logins must be dropped while m_admin is still attached. The base TearDown already calls ReleaseLogin, then drops its login if m_admin is attached, then drops the database. The refusal fixture's TearDown only repeats the first step and puts its own drops before the base class. Once the base drops all the names, that override does nothing extra, so it can go together with m_dropLogins.

A skipped run also stays safe. TearDown runs after a skip, but the drops stand behind m_admin.isAttached(), which is false then. In the refusal fixture the emptiness of m_dropLogins served the same purpose, and the attachment check takes over that job without a second flag.

The catch blocks hide more than they should. A missing login is the normal case and its error must be ignored, but the same handler also swallows an error for a login that exists and cannot be dropped. I do not want to tell the two apart by error code, because the result can be asked for directly. After each attempt the function counts the name in SEC$USERS and expects 0. For a login that was never there, the drop throws, the count is 0 and nothing is reported. For one that refuses to go, the count is 1 and the failure names it.

I use EXPECT_EQ for this check and keep the try inside the loop, so one bad name does not keep the remaining names from being dropped. TearDown also goes on to drop the database after such a failure. The query is the form that the test already uses for TEINE5, and it runs through the SYSDBA connection, so the rights of whichever user the program had logged in play no part.

Each test now attempts four drops at both ends, including names that it does not use itself. That costs a few statements and harms nothing, because the tests share one database file name and so probably cannot run side by side on one server anyway. ROLLITU8 stays off the list, since it is only a row in the program's user table and disappears with the database. What the tests should pin down is the clean state itself, and the count after each drop does that at the start and at the end of each test on the server, while the existing refusal checks keep their expectations.

@@ -49,6 +49,10 @@
 // The apostrophe would end an SQL string literal early, so the password works only if it is quoted
 // properly on the way to the server.
 const QString Password = QStringLiteral("Sis'5-parool");
+// The logins the tests make on the server, and TEINE5, which must be refused but would stay there
+// if it were not. ROLLITU8 is not listed, as it never gets a login on the server.
+const QStringList TestLogins = {Login, QStringLiteral("TEINE5"), QStringLiteral("VAATLEJA8"),
+                                QStringLiteral("PLANEERIJA8")};
 
 // Two connections work side by side: m_admin stays attached as SYSDBA to prepare and check, while
 // login() changes who the program itself is. Each test gets a new database, but logins belong to
@@ -67,12 +71,8 @@
         m_file.password = env("WEX_TEST_SYSDBA_PASSWORD");
         wexdb::createDatabase(m_file);
         m_admin.attach(m_file);
-        // A run that was cut short may have left the login behind. Usually there is none, and the
-        // error for that is expected.
-        try {
-            fb::dropUser(m_admin, Login);
-        } catch (const fb::Error&) {
-        }
+        // A run that was cut short may have left logins behind, whichever test made them.
+        dropTestLogins();
     }
     // The order matters: the program's own connection goes first, since a database in use cannot
     // be dropped, and the login is dropped while m_admin is still there to do it.
@@ -80,12 +80,24 @@
     {
         ReleaseLogin();
         if (m_admin.isAttached()) {
+            dropTestLogins();
+            m_admin.drop();
+        }
+    }
+
+    // Leaves none of the tests' logins on the server. Usually a login is not there, and the error
+    // for that is expected; the count afterwards tells it from a drop that really failed. Each drop
+    // has its own try, so one name does not keep the next from being dropped.
+    void dropTestLogins()
+    {
+        for (const QString& name : TestLogins) {
             try {
-                // The test may have deleted the login already, so an error here is no failure.
-                fb::dropUser(m_admin, Login);
+                fb::dropUser(m_admin, name);
             } catch (const fb::Error&) {
             }
-            m_admin.drop();
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = '%1'").arg(name)),
+                      QStringLiteral("0"))
+                << qPrintable(name);
         }
     }
 
@@ -262,7 +274,8 @@
     // The server refuses the role grant; nothing of the user is left.
     EXPECT_FALSE(wextest::messageOf<EAppError>([&] { teine->Save(); }).isEmpty());
     // Both places are checked, because a save undone only in part could leave a row without a
-    // login or a login without a row.
+    // login or a login without a row. SetUp has dropped a TEINE5 left by an earlier run, so a login
+    // counted here comes from this save.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_WEX_Users WHERE UserName = 'TEINE5'")), QStringLiteral("0"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = 'TEINE5'")), QStringLiteral("0"));
 
@@ -352,17 +365,7 @@
         // would use a connection that was never attached.
         if (IsSkipped())
             return;
-        // Each drop has its own try, so a missing first login does not keep the second from being
-        // dropped. ROLLITU8 is not listed, as it never gets a login on the server.
-        const auto dropLogins = [this] {
-            for (const char* login : {"VAATLEJA8", "PLANEERIJA8"}) {
-                try {
-                    fb::dropUser(m_admin, QString::fromLatin1(login));
-                } catch (const fb::Error&) {
-                }
-            }
-        };
-        dropLogins();
+        // A login made here must also stand in TestLogins, from which the base class drops it.
         // A null role means a row in the program's user table and nothing on the server; ROLLITU8
         // is only there to be given a role.
         const struct {
@@ -380,22 +383,7 @@
                                                   "OsakLPK) VALUES (GEN_ID(GEN_SYS_WEX_Users, 1), '%1', 'Test', '%1', 3, 3)")
                                        .arg(login));
         }
-        // Kept for TearDown once all logins exist. It stays empty in a skipped run, which then has
-        // nothing to drop.
-        m_dropLogins = dropLogins;
-    }
-    void TearDown() override
-    {
-        // The same order as in the base class: first the program's connection, then the logins
-        // through m_admin, and last the base TearDown, which drops the database m_admin is
-        // attached to.
-        ReleaseLogin();
-        if (m_dropLogins)
-            m_dropLogins();
-        SysUserServer::TearDown();
-    }
-
-    std::function<void()> m_dropLogins;
+    }
 };
 
 // The text reaches the user in two ways, and the case decides which is read: a refused login shows
